The quit history compares attempts by their raw date-time numbers. Before day 0, these numbers fall as the hours of a day pass. Two attempts that ended on the same day before 30 December 1899 are therefore returned in the wrong order, and a full history can give up the later one instead of the oldest. GetQuitHistory and AddQuitAttempt should both go by the actual moments. AddQuitAttempt should also stop mixing the choice of slot, the record layout and the write in one body. The stored format, the order of preference among slots and the results for later dates must stay the same.

GetQuitHistory promises its attempts newest first, and AddQuitAttempt gives up the oldest one when no better slot is left. Both depend on knowing which of two attempts is the later one. At present both answer that by comparing End, and then Start, as plain doubles.

That is correct for any date from 30 December 1899 on, because there a larger TDateTime is always a later moment. Before day 0 it fails. Clock.h states the convention: the time of day counts away from day 0, so 29 December 1899, 06:00 is -1.25. It follows that 18:00 on the same day is -1.75, which is the smaller number but the later moment. Whole days still compare correctly, but two moments within one such day compare backwards.

These dates are unusual for someone who has just stopped smoking, but the store accepts them. The header describes unreadable values as those with a moment outside the clock's range, and that range starts on 1 January 1601. An attempt from before day 0 is therefore a valid record, and a wrong system clock is probably the most likely way to get one. Since such a record counts as readable, it should also be ordered correctly.

Take two attempts, one with End -1.25 and one with End -1.75. The present comparator evaluates a.End > b.End, finds -1.25 greater than -1.75, and puts the 06:00 attempt first as the newest. On the scale of StraightDays the two ends are -0.75 and -0.25. The 18:00 attempt is then greater and comes first, which is the order the function promises.

The replacement in AddQuitAttempt has the same fault with a worse result. Suppose every slot holds a readable attempt, none shares the new start, and the two attempts above are the earliest. The condition read.Attempt->End < oldestAttempt->End settles on -1.75, so the 18:00 attempt is overwritten and the older 06:00 one survives. With the straight scale, -0.75 is the smallest end and the 06:00 attempt is given up. A misplaced entry in a list can be sorted again later, but an overwritten record is gone.

The cause is that the order is written twice, once in the sort's lambda and once, mirrored, in the scan, and neither place converts the moments. I want a single comparison that both use, so I add IsNewer(a, b). It compares the ends through StraightDays and, where they are equal, the starts in the same way. The sort takes it directly. The scan asks whether the oldest attempt found so far is newer than the one just read, which is the same strict test as today with the roles turned round.

I considered converting the moments once in Decoded and keeping straight values in the attempts. That would change what GetQuitHistory returns, because TQuitAttempt carries TDateTime values that the rest of the program uses as such. It would also upset the comparison of starts with the attempt passed in. Converting only inside the comparison leaves the data alone, and the cost is a few extra calls over at most 100 attempts.

While I am in AddQuitAttempt, its body deserves to be taken apart. It scans the slots with four running candidates, resolves them in one nested conditional expression, lays out the record by hand and then writes it. The order of preference is the interesting rule, and it is hard to see there. I move the scan into SlotFor, which returns at once on an attempt with the same start and otherwise returns the free, the damaged or the oldest slot, in that order. The early return replaces the same variable and its extra loop condition, so reading still stops at that slot.

The layout moves into Encode, placed directly after Decoded. The offsets 8, 16 and 20 appear on both sides of the format, and a mistake in one of them would damage the records without any error. With the two functions next to each other, the pair can be checked at a glance. Encode writes the same four fields at the same offsets in the same order, so the bytes in the registry do not change. The comment in Decoded that refers to AddQuitAttempt has to name Encode instead.

Ties need care. The sort is a stable_sort, so attempts equal in both end and start keep their slot order, and IsNewer returns false in both directions for them. In the scan, a tie leaves the first slot found in place, because only a strictly newer oldest attempt is displaced. Both match the present behaviour. One new kind of tie exists: -0.25 and 0.25 both name 30 December 1899, 06:00, so on the straight scale they should be equal, and the starts then decide. That is the sensible reading of two equal moments.

The comparator must also be a valid strict ordering, or the sort is undefined. A not-a-number would break that, but only attempts that Decoded accepts reach it. The header says that a moment outside the clock's range makes a value unreadable, so not-a-number moments are probably rejected there. The range test in Clock.cpp is worth a quick look to confirm it.

I leave the test for an attempt kept before as it is, an exact comparison of Start. It asks whether this is the same record written again, not which moment is later, and the same stop moment stored twice gives the same double. Loosening it would change when a record is replaced, which is not wanted here.

For callers little changes. The progress code reads the history and adds an attempt through the same two functions, with the same signatures. For moments on or after day 0, StraightDays should return the number it is given, so the order and the replaced slot stay what they are. Failures still travel the same way: SlotFor runs after the key is open and the TKeyCloser exists, so an exception from a slot read still closes the key.

Tests should pin down both uses of the order. One adds attempts ending at -1.25 and -1.75 and expects the -1.75 one first. Another fills all 100 slots, with those two as the earliest, adds one more with a new start, and expects -1.25 to be gone and -1.75 kept. A third should repeat the replacement with present-day dates to show that nothing moves there. The preference for the same start, then a free slot, then a damaged one deserves a case each if none exists yet, since that code changes shape. A comparison of the 24 stored bytes against fixed values would guard Encode.

@@ -4,7 +4,8 @@
  * through one TRegistry. A read opens the key, checks that the value exists and otherwise returns
  * the default. A write creates and opens the key or raises. A TKeyCloser closes the key after each
  * operation, also when it raises. The history is a fixed set of numbered binary slots, each a
- * little-endian record of two moments and two totals, read back newest first.
+ * little-endian record of two moments and two totals, read back newest first. Attempts are ordered
+ * by the moments themselves, not by their date-time numbers, which fall within a day before day 0.
  */
 #include "Unitsetting.h"
 
@@ -139,7 +140,7 @@
 // None for an attempt that cannot be shown truly: a moment outside the clock's range, an end
 // before the start, or totals the label cannot show.
 std::optional<TQuitAttempt> Decoded(const std::uint8_t* bytes) {
-    // Reads the fields at the offsets AddQuitAttempt writes them at.
+    // Reads the fields at the offsets Encode writes them at.
     const TQuitAttempt attempt{
         LittleEndian::Read<double>(bytes), LittleEndian::Read<double>(bytes + 8),
         LittleEndian::Read<float>(bytes + 16), LittleEndian::Read<float>(bytes + 20)};
@@ -149,6 +150,23 @@
         return std::nullopt;
     }
     return attempt;
+}
+
+// Lays an attempt out in the QuitAttemptSize bytes of a slot, as Decoded reads it back.
+void Encode(const TQuitAttempt& attempt, std::uint8_t* bytes) {
+    LittleEndian::Write(attempt.Start, bytes);
+    LittleEndian::Write(attempt.End, bytes + 8);
+    LittleEndian::Write(attempt.CigarettesNotSmoked, bytes + 16);
+    LittleEndian::Write(attempt.MoneySaved, bytes + 20);
+}
+
+// Whether a ended after b or, where both ended at the same moment, started after b. Compared on
+// the straight scale of days: before day 0 a later time of the same day is a smaller date-time
+// number (29 December 1899 is -1.25 at 06:00 and -1.75 at 18:00).
+bool IsNewer(const TQuitAttempt& a, const TQuitAttempt& b) {
+    const double aEnd = StraightDays(a.End);
+    const double bEnd = StraightDays(b.End);
+    return aEnd != bEnd ? aEnd > bEnd : StraightDays(a.Start) > StraightDays(b.Start);
 }
 
 struct TSlot {
@@ -178,6 +196,35 @@
     return {true, Decoded(bytes)};
 }
 
+// The slot of the open history key that an attempt is to be kept in: the one that holds an attempt
+// of the same start, else the first free one, else the first damaged one, else that of the oldest
+// attempt.
+int SlotFor(TRegistry& registry, const TQuitAttempt& attempt) {
+    int free = -1;
+    int damaged = -1;
+    int oldest = 0;
+    std::optional<TQuitAttempt> oldestAttempt;
+    for (int slot = 0; slot < QuitHistoryCapacity; ++slot) {
+        const TSlot read = ReadSlot(registry, slot);
+        if (!read.Used) {
+            free = free < 0 ? slot : free;
+        } else if (!read.Attempt) {
+            damaged = damaged < 0 ? slot : damaged;
+        } else if (read.Attempt->Start == attempt.Start) {
+            // An attempt of the same start is this one kept before: by another running copy, or by
+            // a relapse that was cut off before it moved the stop moment on.
+            return slot;
+        } else if (!oldestAttempt || IsNewer(*oldestAttempt, *read.Attempt)) {
+            oldest = slot;
+            oldestAttempt = read.Attempt;
+        }
+    }
+    if (free >= 0) {
+        return free;
+    }
+    return damaged >= 0 ? damaged : oldest;
+}
+
 } // namespace
 
 // The setting owns its registry object for its whole life.
@@ -294,51 +341,19 @@
             ++history.Unreadable;
         }
     }
-    // Newest first: by End descending, then by Start descending; stable_sort keeps slot order for
+    // Newest first: the latest end, then the latest start; stable_sort keeps slot order for
     // attempts equal in both. E.g. (start 1, end 5), (start 2, end 5), (start 0, end 3) come out
     // as (2,5), (1,5), (0,3).
-    std::stable_sort(history.Attempts.begin(), history.Attempts.end(),
-                     [](const TQuitAttempt& a, const TQuitAttempt& b) {
-                         return a.End != b.End ? a.End > b.End : a.Start > b.Start;
-                     });
+    std::stable_sort(history.Attempts.begin(), history.Attempts.end(), IsNewer);
     return history;
 }
 
 void TSetting::AddQuitAttempt(const TQuitAttempt& attempt) {
     OpenSubkeyForWriting(*Registry, HistoryKeyPath, HistoryKeyName);
     TKeyCloser closer(*Registry);
-    int same = -1;
-    int free = -1;
-    int damaged = -1;
-    int oldest = 0;
-    std::optional<TQuitAttempt> oldestAttempt;
-    // Stops at the first slot with the same start. free and damaged keep the first slot of their
-    // kind, and oldest follows the readable attempt with the earliest End, ties going to the
-    // earlier Start.
-    for (int slot = 0; slot < QuitHistoryCapacity && same < 0; ++slot) {
-        const TSlot read = ReadSlot(*Registry, slot);
-        if (!read.Used) {
-            free = free < 0 ? slot : free;
-        } else if (!read.Attempt) {
-            damaged = damaged < 0 ? slot : damaged;
-        } else if (read.Attempt->Start == attempt.Start) {
-            same = slot;
-        } else if (!oldestAttempt || read.Attempt->End < oldestAttempt->End ||
-                   (read.Attempt->End == oldestAttempt->End &&
-                    read.Attempt->Start < oldestAttempt->Start)) {
-            oldest = slot;
-            oldestAttempt = read.Attempt;
-        }
-    }
-    // An attempt of the same start is this one kept before: by another running copy, or by a
-    // relapse that was cut off before it moved the stop moment on.
-    const int slot = same >= 0 ? same : free >= 0 ? free : damaged >= 0 ? damaged : oldest;
-    // Laid out as Decoded reads it back.
+    const int slot = SlotFor(*Registry, attempt);
     std::uint8_t bytes[QuitAttemptSize];
-    LittleEndian::Write(attempt.Start, bytes);
-    LittleEndian::Write(attempt.End, bytes + 8);
-    LittleEndian::Write(attempt.CigarettesNotSmoked, bytes + 16);
-    LittleEndian::Write(attempt.MoneySaved, bytes + 20);
+    Encode(attempt, bytes);
     // Overwrites any value already under that slot's name.
     Registry->WriteBinaryData(SlotName(slot), bytes, QuitAttemptSize);
 }
